Pose updates in the image target tracker judge the same matches by two different rules. The mirrored-pose check counts only points in front of the camera, while the regular pose update also counts points behind it as inliers, so a level can pass on impossible matches. In addition, when the mirrored pose is tried and then refused, the target's level 0 inlier count, rmse and point states already describe the refused pose. Both should use one inlier rule that requires a point in front of the camera, and a refused mirrored pose should leave the recorded results untouched.

updatePose() and preferBetterMirror() answer the same question: how well does this pose explain these matches? Both build a list of plane points and a list of undistorted image positions, both set up a PoseOptimizer with the same arguments, and both then count the matches whose squared error is under the square of maxRmseInPixel times the inverse focal length. The code exists twice, and the two copies have drifted apart.

The difference is in the inlier test. In preferBetterMirror() the fit lambda requires Xc.z() > 0.0 as well as e < limit. In updatePose() the test is only e < limit. Dividing by a negative depth still gives a finite projection, so a point behind the camera can land exactly on its match and be counted as an inlier.

A concrete case shows it. With maxRmseInPixel at its default of 3 and a focal length of 400, the error bound is 0.0075 and limit is 0.00005625. Take a match at the normalised position (0.1, 0) whose point the refined pose puts at (-0.02, 0, -0.2) in the camera frame. Its projection is -0.02 / -0.2 = 0.1, so e is 0 up to rounding. updatePose() marks it as kKeypointInlier, although no camera could see it. The fit lambda leaves the same match out for the same pose.

This matters for acceptance, because the count decides whether a level is good. The default minimum for level 0 is 50, and the comparison is strict. Suppose 51 matches pass the error test and one of them lies behind the camera. Today count is 51 and the pose is accepted. With the depth test the count is 50 and the pose is refused, which is the right outcome for a pose that only 50 real observations support.

The optimizer itself already ignores such points: PoseOptimizer gives weight 0 to any point whose depth is at most kMinDepth. So updatePose() currently credits a pose with matches that had no influence on that pose. Requiring a positive depth brings the count in line with the refinement, and I take over the exact condition Xc.z() > 0.0 from the mirror check rather than introduce a third threshold.

The second problem is at the end of preferBetterMirror(). Once the other pose is preferred, the function calls updatePose() with it, so that the record describes the pose switched to. But updatePose() writes the point states, r.inliers and r.rmse before it decides whether the pose is acceptable. If it answers false, pose keeps its old value while the record already describes the refused one.

That refusal is possible because updatePose() refines again from the mirrored result, with at least five iterations requested, and then counts anew. Say the kept pose has 51 inliers and the other has 52 with a clearly lower error. If the second refinement ends at 50, updatePose() returns false. The caller then holds the old pose together with an inlier count of 50, which does not even exceed the minimum of 50, plus the rmse and point states of a pose nobody uses. With the new order the record still says 51 and keeps its matching rmse and states.

The consequences are not limited to a wrong number. ImageTrackerRuntime exposes inliers, rmse and the point table beside the pose, so a reader would combine values that do not belong together. The point states also steer the next frame, since prepare() puts the last frame's inliers first among the candidates.

I could add the depth test to updatePose() and save and restore the record around the second call. That would fix both symptoms, but it would leave two copies of the rule, free to drift apart again, and it would mean copying every affected keypoint state just to undo a write. Separating the steps is cleaner: gather the matches, refine a pose on them, judge a pose without touching the record, and write the record only on request. Each step becomes a small function in the unnamed namespace, so the class declaration stays as it is and both member functions keep their signatures.

The judging step returns the pose together with the per-match errors, the inlier flags, the inlier count and the mean squared error. Both functions can work from that value. preferBetterMirror() judges the current pose and the mirrored one and compares the two results; it writes only after the final candidate has passed the same good-track test that updatePose() applies. updatePose() still writes its result before deciding, because the comment above that decision describes this as the behaviour for an ordinary refused pose, and I see no reason to change it there.

I want the numbers to stay the same wherever the depth test makes no difference. The optimizer arguments are therefore kept as they are, including the order of the product 0.1 * maxRmseInPixel * inverse focal length, so that the stopping threshold is not rounded differently. The second refinement before a switch also stays, although one could argue that the first result is good enough. Dropping it would change the pose that a successful switch returns, and that is not the point here.

A few edge cases need care. With no inliers the mean squared error stays at DBL_MAX, but the recorded rmse must also be DBL_MAX and not its square root, so the write tests the count. A NaN error still fails e < limit and makes the point an outlier. The raw squared error of a point behind the camera is still stored in its state, and only the inlier flag changes. A count of zero can never exceed a minimum clamped to at least zero, so the separate early return for that case is no longer needed. The early return for an empty match list stays.

The comparison between the two poses keeps its meaning. The other pose still needs at least as many inliers, and it wins either by an error below kClearlyBetter times the current one or by a comparable error with a normal nearer to mReference. Since the fit lambda already had the depth condition, the inputs to this decision do not change for a given pose.

Tests should pin down both corrections. For the first, updatePose() gets matches that include one whose point ends up behind the refined pose while projecting onto its match; the inlier count should leave it out and its state should be 3, the outlier value. For the second, a direct call of preferBetterMirror() with a minimum set high enough to refuse any switch should leave pose, inliers[0], rmse[0] and the keypoint states exactly as they were before. An accepted switch should still leave a record that matches the returned pose.

@@ -5,7 +5,8 @@
  * a start pose from estimateInitialPose(), runs trackLevel() down to level 0, checks the result
  * and publishes a copy. levelTracked[0] steers this: when false the next frame starts from the
  * seed of setTargetPose(), when true from the last pose. Targets share the settings, matchers and
- * template buffer, so calls must not overlap.
+ * template buffer, so calls must not overlap. One rule decides on all levels which matches a pose
+ * explains: the point lies in front of the camera and its error is below maxRmseInPixel.
  */
 #include "ZEBSDK/ObjectTracker/Tracker/ImageTarget/ImageTargetTrackerImpl.h"
 
@@ -30,6 +31,90 @@
 // Mean squared error ratio under which one of the two poses of a plane
 // explains the matches clearly better than the other.
 constexpr double kClearlyBetter = 0.8;
+
+// Matches as the refinement takes them: points on the target plane and where
+// the frame shows them, in normalised coordinates.
+struct PlaneMatches {
+  std::vector<Eigen::Vector3d> points;
+  std::vector<Eigen::Vector2d> normalised;
+};
+
+// How well one pose explains such matches, each of them and as a whole.
+struct MatchFit {
+  ZEBVision::SE3<double> pose;
+  std::vector<double> errors;  // squared, in normalised units
+  std::vector<bool> inlier;
+  std::uint64_t inliers = 0;
+  double meanSquaredError = DBL_MAX;  // over the inliers only
+};
+
+PlaneMatches gatherPlaneMatches(const ImageTargetTrackableData& target, const CameraModel& camera,
+                                const std::vector<std::uint64_t>& matchedIds,
+                                const std::vector<Eigen::Vector2d>& matchedPoints) {
+  PlaneMatches matches;
+  matches.points.reserve(matchedIds.size());
+  matches.normalised.reserve(matchedIds.size());
+  for (std::size_t i = 0; i < matchedIds.size(); ++i) {
+    const auto& kp = target.keypoints.at(TaggedId{static_cast<std::int64_t>(matchedIds[i]), 255});
+    matches.points.emplace_back(kp.objectPoint.x(), kp.objectPoint.y(), 0.0);
+    // Normalised coordinates do not depend on the level's image size, so a pose found on a coarse
+    // level serves the finer ones directly.
+    matches.normalised.push_back(camera.undistort(matchedPoints[i]));
+  }
+  return matches;
+}
+
+ZEBVision::SE3<double> refineOnMatches(const PlaneMatches& matches,
+                                       const ZEBVision::SE3<double>& start,
+                                       const ImageTrackerSettings& settings,
+                                       const CameraModel& camera) {
+  ZEBVision::PoseOptimizer<double> optimizer(
+      start, ZEBVision::Huber<double>(double(1e-31f)), 5, 10,
+      0.1 * settings.maxRmseInPixel * camera.inverseFocal.x(), 1e-9, true);
+  optimizer.refine(matches.points, matches.normalised, start);
+  return optimizer.pose;
+}
+
+// Judges a pose as it is; nothing is refined or recorded here.
+MatchFit judgeOnMatches(const PlaneMatches& matches, const ZEBVision::SE3<double>& pose,
+                        const ImageTrackerSettings& settings, const CameraModel& camera) {
+  // Squared to match e below: 2 pixels at a focal length of 400 are 0.005, which gives a limit of
+  // 0.000025.
+  const double limit = std::pow(settings.maxRmseInPixel * camera.inverseFocal.x(), 2);
+  MatchFit fit;
+  fit.pose = pose;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < matches.points.size(); ++i) {
+    const Eigen::Vector3d Xc = pose * matches.points[i];
+    const double e =
+        (Eigen::Vector2d(Xc.x() / Xc.z(), Xc.y() / Xc.z()) - matches.normalised[i]).squaredNorm();
+    // A point behind the camera can project onto its match too, so the depth is tested as well. An
+    // error that is NaN fails the comparison and makes the point an outlier.
+    const bool inlier = Xc.z() > 0.0 && e < limit;
+    fit.errors.push_back(e);
+    fit.inlier.push_back(inlier);
+    if (inlier) ++fit.inliers, sum += e;
+  }
+  if (fit.inliers > 0) fit.meanSquaredError = sum / static_cast<double>(fit.inliers);
+  return fit;
+}
+
+bool isGoodTrack(const MatchFit& fit, std::int32_t minInliers) {
+  return fit.inliers > static_cast<std::uint64_t>(std::max(minInliers, 0)) &&
+         fit.pose.translation.allFinite() && fit.pose.rotation.coeffs().allFinite();
+}
+
+// Makes the level's inliers, rmse (normalised units) and point states describe `fit`.
+void recordFit(TargetRuntimeData& r, const std::vector<std::uint64_t>& matchedIds,
+               const MatchFit& fit, std::size_t level) {
+  for (std::size_t i = 0; i < matchedIds.size(); ++i) {
+    KeypointState& state = r.keypointStates[static_cast<std::int64_t>(matchedIds[i])];
+    state.errors[level] = fit.errors[i];
+    state.states[level] = fit.inlier[i] ? kKeypointInlier : kKeypointOutlier;
+  }
+  r.inliers[level] = fit.inliers;
+  r.rmse[level] = fit.inliers > 0 ? std::sqrt(fit.meanSquaredError) : DBL_MAX;
+}
 
 // Pixel of a plane point through the target camera's mapping.
 Eigen::Vector3d planePoint(const ImageTargetTrackableData& t, const Eigen::Vector2d& pixel) {
@@ -453,26 +538,8 @@
   ZEB_PROFILE_BLOCK("preferBetterMirror");
   const Camera& camera = mLevelCameras[0];
   const ImageTargetTrackableData& target = *r.target;
-  std::vector<Eigen::Vector3d> points;
-  std::vector<Eigen::Vector2d> normalised;
-  for (std::size_t i = 0; i < matchedIds.size(); ++i) {
-    const auto& kp = target.keypoints.at(TaggedId{static_cast<std::int64_t>(matchedIds[i]), 255});
-    points.emplace_back(kp.objectPoint.x(), kp.objectPoint.y(), 0.0);
-    normalised.push_back(camera.undistort(matchedPoints[i]));
-  }
-  const double limit = std::pow(mSettings.maxRmseInPixel * camera.inverseFocal.x(), 2);
-  // Inliers and their mean squared error at a pose.
-  const auto fit = [&](const SE3d& p, std::uint64_t& count) {
-    double sum = 0.0;
-    count = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const Eigen::Vector3d Xc = p * points[i];
-      const double e =
-          (Eigen::Vector2d(Xc.x() / Xc.z(), Xc.y() / Xc.z()) - normalised[i]).squaredNorm();
-      if (Xc.z() > 0.0 && e < limit) ++count, sum += e;
-    }
-    return count > 0 ? sum / double(count) : DBL_MAX;
-  };
+  const PlaneMatches matches = gatherPlaneMatches(target, camera, matchedIds, matchedPoints);
+  const MatchFit current = judgeOnMatches(matches, pose, mSettings, camera);
   // The other pose: the plane's normal mirrored about the line of sight to
   // its centre, the in-plane directions seen across it kept.
   const Eigen::Vector3d v = pose.translation.normalized();
@@ -485,24 +552,28 @@
   const SE3d mirrored(Eigen::Quaterniond(M).normalized(), pose.translation);
   // Refined with the same settings as in updatePose(), so that each pose is judged at its own best
   // fit.
-  ZEBVision::PoseOptimizer<double> optimizer(
-      mirrored, ZEBVision::Huber<double>(double(1e-31f)), 5, 10,
-      0.1 * mSettings.maxRmseInPixel * camera.inverseFocal.x(), 1e-9, true);
-  optimizer.refine(points, normalised, mirrored);
-  std::uint64_t count = 0, otherCount = 0;
-  const double error = fit(pose, count), other = fit(optimizer.pose, otherCount);
+  const MatchFit other = judgeOnMatches(
+      matches, refineOnMatches(matches, mirrored, mSettings, camera), mSettings, camera);
+  const double error = current.meanSquaredError;
   // Clearly better, or as good and nearer the pose it continues (the last
   // frame's or the seed): the two are told apart by their errors only when
   // the plane is seen large enough.
-  const bool better = otherCount >= count && other < kClearlyBetter * error;
+  const bool better =
+      other.inliers >= current.inliers && other.meanSquaredError < kClearlyBetter * error;
   // With an error of 1.0, another error of 0.7 wins outright, 1.1 wins only when its normal lies
   // nearer to that of mReference, and 1.3 loses. Either way it needs at least as many inliers.
-  const bool nearer = otherCount >= count && other < error / kClearlyBetter &&
-                      normalTurn(mReference, optimizer.pose) < normalTurn(mReference, pose);
+  const bool nearer = other.inliers >= current.inliers &&
+                      other.meanSquaredError < error / kClearlyBetter &&
+                      normalTurn(mReference, other.pose) < normalTurn(mReference, pose);
   if (!better && !nearer) return;
-  SE3d switched = optimizer.pose;
-  // Run again so that inliers, rmse and point states in the record describe the pose switched to.
-  if (updatePose(r, matchedIds, matchedPoints, 0, switched)) pose = switched;
+  // Refined once more before the switch, which can still cost it inliers. The record is written
+  // only for a pose that passes, so a refused one leaves inliers, rmse and point states as they
+  // describe the pose that is kept.
+  const MatchFit switched = judgeOnMatches(
+      matches, refineOnMatches(matches, other.pose, mSettings, camera), mSettings, camera);
+  if (!isGoodTrack(switched, mSettings.minInliersForGoodTrack[0])) return;
+  recordFit(r, matchedIds, switched, 0);
+  pose = switched.pose;
 }
 
 bool ImageTargetTrackerImpl::updatePose(TargetRuntimeData& r,
@@ -518,57 +589,15 @@
   }
   const Camera& camera = mLevelCameras[l];
   const ImageTargetTrackableData& target = *r.target;
-  std::vector<Eigen::Vector3d> points;
-  std::vector<Eigen::Vector2d> normalised;
-  points.reserve(matchedIds.size());
-  normalised.reserve(matchedIds.size());
-  for (std::size_t i = 0; i < matchedIds.size(); ++i) {
-    const auto& kp = target.keypoints.at(TaggedId{static_cast<std::int64_t>(matchedIds[i]), 255});
-    points.emplace_back(kp.objectPoint.x(), kp.objectPoint.y(), 0.0);
-    // Normalised coordinates do not depend on the level's image size, so a pose found on a coarse
-    // level serves the finer ones directly.
-    normalised.push_back(camera.undistort(matchedPoints[i]));
-  }
-  const double invF = camera.inverseFocal.x();
-  ZEBVision::PoseOptimizer<double> optimizer(pose, ZEBVision::Huber<double>(double(1e-31f)), 5, 10,
-                                             0.1 * mSettings.maxRmseInPixel * invF, 1e-9, true);
-  optimizer.refine(points, normalised, pose);
-  const SE3d P = optimizer.pose;
-  // Squared to match e below: 2 pixels at a focal length of 400 are 0.005, which gives a limit of
-  // 0.000025.
-  const double limit = std::pow(mSettings.maxRmseInPixel * invF, 2);
-  std::uint64_t count = 0;
-  double sum = 0.0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const Eigen::Vector3d Xc = P * points[i];
-    const double e =
-        (Eigen::Vector2d(Xc.x() / Xc.z(), Xc.y() / Xc.z()) - normalised[i]).squaredNorm();
-    KeypointState& state = r.keypointStates[static_cast<std::int64_t>(matchedIds[i])];
-    state.errors[l] = e;
-    // An error that is NaN fails this comparison and makes the point an outlier.
-    if (e < limit) {
-      ++count;
-      sum += e;
-      state.states[l] = kKeypointInlier;
-    } else {
-      state.states[l] = kKeypointOutlier;
-    }
-  }
-  r.inliers[l] = count;
-  if (count == 0) {
-    r.rmse[l] = DBL_MAX;
-    return false;
-  }
-  // Taken over the inliers only, in normalised units rather than pixels; the return above keeps
-  // the count from being zero.
-  r.rmse[l] = std::sqrt(sum / static_cast<double>(count));
+  const PlaneMatches matches = gatherPlaneMatches(target, camera, matchedIds, matchedPoints);
+  const MatchFit fit = judgeOnMatches(matches, refineOnMatches(matches, pose, mSettings, camera),
+                                      mSettings, camera);
+  recordFit(r, matchedIds, fit, l);
   // The record's inliers and rmse are already written here, even for a pose that is then refused.
   // The caller's pose changes only when ok holds, which lets a failed level pass its start pose
   // on.
-  const bool ok =
-      count > static_cast<std::uint64_t>(std::max(mSettings.minInliersForGoodTrack[l], 0)) &&
-      P.translation.allFinite() && P.rotation.coeffs().allFinite();
-  if (ok) pose = P;
+  const bool ok = isGoodTrack(fit, mSettings.minInliersForGoodTrack[l]);
+  if (ok) pose = fit.pose;
   return ok;
 }
 
